When a test asks ScannedMac for an application that is not listed, the exception names only the identifier asked for. The message should also give the identifiers that are listed, or say that there are none, so that a typo and an empty list can be told apart.

`ScannedMac::app` compares each `bundleID` in `m_apps` exactly and throws `std::logic_error` when it finds no match. The text is "not listed: " followed by the requested identifier, and nothing else. A misspelt identifier, a bundle that the fixture never wrote, and a call made before the list is filled therefore read alike in a failed test. The contents of `m_apps` are what tells these cases apart, and they are at hand at the throw. `scan` with an identifier goes through `app` as well, so it gains the same message.

I put the text into a small file-local function, `listedText`, which takes the vector and returns a phrase. This leaves the lookup itself as it is and needs no new declaration for other files. Suggesting only the nearest identifier is another option, but it needs a similarity rule and would still hide an empty list. The cost of naming all of them is a long line for a large fixture, which I accept because it appears only on a failure. The identifiers stay in list order, since sorting them would need a copy and would hide how the list was built.

Take a list that holds com.acme.editor and com.acme.notes, and a request for com.acme.editr. Today the message is "not listed: com.acme.editr". With the change it is "not listed: com.acme.editr; listed: com.acme.editor, com.acme.notes". With an empty list, the same request gives "not listed: com.acme.editr; no application is listed", so the reader does not face a bare "listed: " with nothing after it.

The exception type and the beginning of the message stay the same, so a check for `std::logic_error` or for that beginning still holds. A comparison with the full old text would fail; probably no test makes one, but that is worth a search. A test should pin down the empty list, a single identifier without a comma, and two identifiers with one separator between them.

@@ -9,6 +9,24 @@
 namespace dustwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identifiers of `apps` as the end of an error message, in list order: "listed: a, b". An
+// empty list gets a phrase of its own, because it usually means that install was not called.
+std::string listedText(const std::vector<InstalledApp>& apps) {
+    if (apps.empty())
+        return "no application is listed";
+    std::string text = "listed: ";
+    for (const InstalledApp& app : apps) {
+        if (&app != &apps.front())
+            text += ", ";
+        text += app.bundleID;
+    }
+    return text;
+}
+
+} // namespace
 
 bool isInside(const fs::path& path, const fs::path& folder) {
     // Appending '/' to the folder keeps a sibling such as "/home2" from counting as inside
@@ -48,7 +66,7 @@
         return app.bundleID == bundleID;
     });
     if (found == m_apps.end())
-        throw std::logic_error("not listed: " + std::string(bundleID));
+        throw std::logic_error("not listed: " + std::string(bundleID) + "; " + listedText(m_apps));
     return *found;
 }
 
